The picture loader's tests hold only one load of the PNG fixture against the bitmap from the BMP resource. The cases for threads without COM or in either apartment ask only whether something came back, so a wrong picture there would pass. Nothing checks that two loads give separate bitmaps, although each caller deletes its own. When the stored bytes differ, the failure shows only the start of the data. Please have the thread cases check the picture itself, cover the independence of repeated loads, and make a byte mismatch say where it begins. Keep the existing checks.

The comparison that matters lives inside one test body. GivesTheBitmapThatTheSamePictureAsBmpResourceGives loads IDP_FIXTURE_PNG, loads IDP_FIXTURE_BMP through LoadImageW with LR_CREATEDIBSECTION, and compares format fields and stored rows. Because all of that is written out in the test, no other test can use it, and the thread test settles for much less.

In LoadsOnThreadsWithoutComOrInEitherApartment the result of LoadPictureResource is cast to bool, stored in loaded, and the bitmap is destroyed inside the thread. The header promises the opaque picture as a 24-bit DIB section, and nothing in that promise depends on the apartment. If a load on a multithreaded apartment gave a bitmap full of zeros, loaded would still be true and the case would pass. With the bitmap carried out of the thread and compared with the BMP resource, the same load fails at the stored rows, unless the reference itself is all zeros.

The simplest way to get there is to turn the existing comparison into a helper, ExpectSameAsBmpResource, that takes the decoded bitmap and loads the reference itself. All format checks stay as they are, and the original test becomes a single call. I could instead add a few EXPECT_EQ lines on width and height to the thread test, but that would be a second, weaker definition of the right picture. The helper uses ASSERT_TRUE, so it has to return void, and a failed assertion leaves only the helper. In the thread loop this means that the remaining apartments are still tried.

Moving the bitmap out of the thread is sound. GdiBitmap is move-only and its move assignment takes over the handle, and a GDI bitmap belongs to the process, not to the thread that created it. The join comes before the comparison, so decoded is ready when it is read. I declare decoded inside the loop, so each case starts with an empty owner and cannot inherit the previous result. SCOPED_TRACE with t.name keeps the case name in every failure message, as the streamed name does today.

The second gap is ownership. GdiBitmap calls DeleteObject when it goes out of scope, so LoadPictureResource must hand out a new bitmap every time. If it ever returned one handle to two callers, the first to finish would delete the bitmap under the other. The current cases would not notice, because none of them keeps two results of LoadPictureResource at once.

For that I want a test that holds two loads together, first and second. The handles must differ, but that alone is not enough, because two DIB sections can share the same memory. So the test writes to the stored bytes of first, deletes it, and then expects second and a further fresh load to match the BMP resource. I invert the bytes instead of filling them with zeros. A stored byte of 0x00 becomes 0xFF and 0x5A becomes 0xA5, so every byte changes whatever the picture contains, whereas a fill with zeros would leave bytes that are already zero untouched.

The third point is the failure message. The present EXPECT_EQ compares two vectors from StoredRows, and gtest prints only the first 32 elements of a container. Take rows stored in 40 bytes and a first difference at offset 130: both printed vectors look identical and the message does not help. With std::mismatch the offset is known, and dividing by bmWidthBytes gives stored row 3, byte 10. I keep the EXPECT_EQ on the whole vectors and stream the position after it. The word "stored" matters, because the rows are bottom-up, so row 0 is the bottom row of the picture.

Two edge cases follow from that message. The vectors may differ in length, so I use the std::mismatch overload with both end iterators, which stops at the end of the shorter one. The division needs a width other than zero, and StoredRows can return an empty vector. An ASSERT_FALSE on want_rows.empty() covers this, since a reference with stored bytes has a positive bmWidthBytes. It also prevents two empty vectors from counting as equal pictures.

Besides the tests, the file needs the algorithm header for std::mismatch and std::transform, and its opening comment should mention separate bitmaps and the stronger claim about COM state. The loader itself stays as it is. The new expectations rest on its documented result and on the ownership that GdiBitmap implies. I have not seen how it decodes, but a fresh DIB section for each call is probably what it already creates.

@@ -1,12 +1,14 @@
 /*
  * Checks that an embedded PNG becomes the same bitmap Windows loads from a BMP resource, that
- * unusable resources give an empty owner, and that loading works whatever the COM state of the
- * calling thread. Bitmaps are compared by format and by stored bytes.
+ * unusable resources give an empty owner, that every load gives a bitmap of its own, and that the
+ * picture is the same whatever the COM state of the calling thread. Bitmaps are compared by format
+ * and by stored bytes.
  */
 #include "platform/win/picture_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,8 +36,9 @@
   return {bits, bits + section.dsBm.bmWidthBytes * section.dsBm.bmHeight};
 }
 
-TEST(PictureResourceTest, GivesTheBitmapThatTheSamePictureAsBmpResourceGives) {
-  const GdiBitmap decoded = LoadPictureResource(IDP_FIXTURE_PNG);
+// Expects what Windows loads from the BMP resource with the fixture's picture: the same format and
+// the same stored bytes.
+void ExpectSameAsBmpResource(const GdiBitmap& decoded) {
   const GdiBitmap reference(static_cast<HBITMAP>(LoadImageW(
       GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDP_FIXTURE_BMP), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   ASSERT_TRUE(decoded);
@@ -48,11 +51,39 @@
   EXPECT_EQ(got.dsBmih.biBitCount, want.dsBmih.biBitCount);
   EXPECT_EQ(got.dsBmih.biHeight, want.dsBmih.biHeight);  // bottom-up, as the BMP
   EXPECT_EQ(got.dsBm.bmWidthBytes, want.dsBm.bmWidthBytes);
-  EXPECT_EQ(StoredRows(decoded.get()), StoredRows(reference.get()));
+  const std::vector<BYTE> got_rows = StoredRows(decoded.get());
+  const std::vector<BYTE> want_rows = StoredRows(reference.get());
+  ASSERT_FALSE(want_rows.empty());
+  // gtest prints only the start of a long container, so the message says where the bytes differ.
+  const auto at =
+      std::mismatch(got_rows.begin(), got_rows.end(), want_rows.begin(), want_rows.end()).first - got_rows.begin();
+  EXPECT_EQ(got_rows, want_rows) << "first difference in stored row " << at / want.dsBm.bmWidthBytes << ", byte "
+                                 << at % want.dsBm.bmWidthBytes;
+}
+
+TEST(PictureResourceTest, GivesTheBitmapThatTheSamePictureAsBmpResourceGives) {
+  ExpectSameAsBmpResource(LoadPictureResource(IDP_FIXTURE_PNG));
 }
 
 TEST(PictureResourceTest, NothingForAResourceThatIsMissingOrNoPicture) {
   for (const int id : {99, IDP_NOT_A_PICTURE, IDP_TRUNCATED_PNG}) EXPECT_FALSE(LoadPictureResource(id)) << id;
+}
+
+TEST(PictureResourceTest, EveryLoadGivesABitmapOfItsOwn) {
+  GdiBitmap first = LoadPictureResource(IDP_FIXTURE_PNG);
+  const GdiBitmap second = LoadPictureResource(IDP_FIXTURE_PNG);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first.get(), second.get());
+  // Inverting changes every stored byte, whatever the picture shows.
+  const DIBSECTION section = Section(first.get());
+  auto* bits = static_cast<BYTE*>(section.dsBm.bmBits);
+  ASSERT_NE(bits, nullptr);
+  std::transform(bits, bits + section.dsBm.bmWidthBytes * section.dsBm.bmHeight, bits,
+                 [](BYTE b) { return static_cast<BYTE>(~b); });
+  first.reset();
+  ExpectSameAsBmpResource(second);
+  ExpectSameAsBmpResource(LoadPictureResource(IDP_FIXTURE_PNG));
 }
 
 TEST(PictureResourceTest, LoadsOnThreadsWithoutComOrInEitherApartment) {
@@ -63,15 +94,16 @@
   };
   for (const Thread& t : {Thread{"without COM", {}}, Thread{"single-threaded", COINIT_APARTMENTTHREADED},
                           Thread{"multithreaded", COINIT_MULTITHREADED}}) {
-    bool loaded = false;
+    GdiBitmap decoded;
     // The apartment belongs to the thread, so each case gets a fresh one. Joining at once makes
-    // loaded ready to read and keeps the captured locals alive.
+    // decoded ready to read and keeps the captured locals alive. The bitmap outlives the thread.
     std::thread([&] {
       std::optional<ComApartment> com;
       if (t.apartment) com.emplace(*t.apartment);
-      loaded = static_cast<bool>(LoadPictureResource(IDP_FIXTURE_PNG));
+      decoded = LoadPictureResource(IDP_FIXTURE_PNG);
     }).join();
-    EXPECT_TRUE(loaded) << t.name;
+    SCOPED_TRACE(t.name);
+    ExpectSameAsBmpResource(decoded);
   }
 }
 
